When a FLOAT, DOUBLE or LSS value fails its check, the mismatch message can print the same text for the expected and the loaded value, such as "expected 8 bytes, got 8 bytes". It then does not show what differs. Make these messages tell the two values apart, including numbers that differ only in their last bits and blocks of equal length. What counts as a mismatch must stay the same.

`Check` compares the loaded `ratio` and `exact` with `==` and the block with `memcmp`, so a difference in one bit is enough to fail. The messages are coarser than the comparisons. Both numbers go through `std::to_string`, which prints six digits after the decimal point, and the block is described by its byte count alone. Such a failure is counted correctly, but whoever reads the message may see two identical texts and learn only which key failed.

Two inputs show this. If the wanted float prints as 0.300000012 with nine significant digits and the loaded one is the next float up, 0.300000042, the present message says "expected 0.300000, got 0.300000". With nine digits the two texts differ. If the wanted block is 03 28 4D 72 97 and the loaded one is 03 28 4E 72 97, the present message says "expected 5 bytes, got 5 bytes". The new one says "expected 5 bytes: 03 28 4D 72 97, got 5 bytes: 03 28 4E 72 97", and the third byte stands out.

For the numbers I use "%g" with an explicit precision: 9 significant digits for the float and 17 for the double. Those counts are enough to distinguish any two finite values of the respective IEEE type. Using 17 digits for the float as well would also work, but it would add digits that carry no information. Loosening the comparison to the precision that is printed today would be wrong, because when `textForm` is false the wanted values are `p.ratio` and `p.exact` themselves, and every bit should count.

For the block I print hexadecimal bytes after the count. The loaded count comes from the store, so a damaged preset could announce a very large block and flood stderr. I therefore print at most as many bytes as the wanted block has and put "..." behind them when more follow. That hides nothing useful: a difference is either within those bytes or already visible in the count. A loaded block can also be null, because `blob` starts out that way and the `same` expression allows for it. The arguments of `Expect` are evaluated even when the check passes, so the formatting has to test the pointer itself. It says "(null)" in that case and reads nothing. A negative count prints as it is and lists no bytes.

The conditions passed to `Expect` keep their meaning; the wanted byte count only gets a name because it is now needed in several places. The STRING message already prints both texts in full, so it stays as it is. A test of the messages should pin down three cases: two adjacent floats give different texts, two blocks of equal length with one changed byte give different texts, and a longer loaded block ends in "...". A matching preset should still print nothing from these checks.

@@ -28,6 +28,30 @@
     if (ok) return;
     std::fprintf(stderr, "%s: expected %s, got %s\n", what.c_str(), expected.c_str(), actual.c_str());
     ++gFailures;
+}
+
+// A number for a mismatch message. Nine significant digits tell any two floats apart, seventeen
+// any two doubles; std::to_string would print neighbouring values alike.
+std::string NumberText(double value, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    return buffer;
+}
+
+// A block for a mismatch message: its byte count, then its bytes in hexadecimal. At most `limit`
+// bytes are printed, with "..." behind them when the block is longer, so that a wrong count in a
+// store cannot flood the output.
+std::string BlockText(const unsigned char *bytes, int32_t count, int32_t limit) {
+    std::string text = std::to_string(count) + " bytes";
+    if (!bytes) return text + " (null)";
+    text += ":";
+    for (int32_t i = 0; i < count && i < limit; ++i) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, " %02X", static_cast<unsigned>(bytes[i]));
+        text += buffer;
+    }
+    if (count > limit) text += " ...";
+    return text;
 }
 
 // What a build saves, different for each tag so that a stale value cannot pass.
@@ -107,14 +131,16 @@
     const float ratioWanted = textForm ? static_cast<float>(TextToDouble(tv::FromUtf8(buffer).c_str())) : p.ratio;
     std::snprintf(buffer, sizeof buffer, "%g", p.exact);
     const double exactWanted = textForm ? TextToDouble(tv::FromUtf8(buffer).c_str()) : p.exact;
-    Expect(ratio == ratioWanted, where + " FLOAT", std::to_string(ratioWanted), std::to_string(ratio));
-    Expect(exact == exactWanted, where + " DOUBLE", std::to_string(exactWanted), std::to_string(exact));
+    Expect(ratio == ratioWanted, where + " FLOAT", NumberText(ratioWanted, 9), NumberText(ratio, 9));
+    Expect(exact == exactWanted, where + " DOUBLE", NumberText(exactWanted, 17), NumberText(exact, 17));
     Expect(name == p.name, where + " STRING", tv::ToUtf8(p.name), tv::ToUtf8(name));
     // The pointer and the length are tested before memcmp, which would otherwise read through null
     // or past the shorter block.
-    const bool same = blob.bytes && blob.byteCount == static_cast<int32_t>(p.blob.size()) &&
+    const int32_t wantedCount = static_cast<int32_t>(p.blob.size());
+    const bool same = blob.bytes && blob.byteCount == wantedCount &&
                       std::memcmp(blob.bytes, p.blob.data(), p.blob.size()) == 0;
-    Expect(same, where + " LSS", std::to_string(p.blob.size()) + " bytes", std::to_string(blob.byteCount) + " bytes");
+    Expect(same, where + " LSS", BlockText(p.blob.data(), wantedCount, wantedCount),
+           BlockText(blob.bytes, blob.byteCount, wantedCount));
     // The loaded bytes belong to the caller, which releases them as an array; null is allowed
     // here.
     delete[] blob.bytes;
